`ServerProcess::start` can report success for a server that never came up. It believes whatever accepts on a port: another program already there, an earlier server of the same object, or the probe's own socket when TCP connects it to itself. If `fork` fails, the wait can also reap another object's server. Tests then talk to the wrong program or fail confusingly later.

`start` should stop the object's earlier server first. It should return false, with nothing left running, when a port is already taken, when `fork` fails, or when the child has ended by the time the ports answer. A taken port should be refused before the program runs, so that case writes nothing to the log.

The contract of `start` is that it returns true once the started program listens on all the ports, and false when that program ends instead, for instance because another program has a port. The present code checks something weaker. `waitUntilListening` asks whether the child still runs and whether something accepts on every port, but never whether the two belong together. A running child and a foreign listener satisfy both conditions.

The taken port is the plainest case. Suppose another program listens on 127.0.0.1:40001 and `start` gets `{40001}`. Today the child is forked, and the first poll follows at once. `waitpid` with `WNOHANG` most likely returns 0, because the child has hardly reached `execv`. Then `accepts(40001)` connects to the other program, and `start` returns true. A moment later the server fails to bind and exits, while `process_` still holds its pid and `isRunning()` still says true. The sleep of 5 ms between polls does not help, because the first poll already succeeds.

The simplest remedy is to probe the ports before the fork. At that point no child exists, so anything that accepts must be something else, and `start` can return false straight away. For port 40001 the result becomes false, no process is created, and `process_` is 0. One visible consequence is that the server's own complaint about the port no longer reaches the log, because the server never runs. I accept that, since the alternative is to launch a program that is bound to fail and then guess when it has given up.

That check only makes sense if the object's earlier server is gone. Today a second `start` on the same object overwrites `process_`, so the earlier pid is lost, and nothing in the object can stop that server any more. If it held the same port, it would also answer the probe in place of the new one. Calling `stop()` first solves both problems, and `stop` already returns early when `process_` is not positive, so a first start is unaffected. Without this call, the new check would refuse a restart on the same port because of our own old server.

The second false answer is subtler. The probe socket is not bound, so the kernel picks its local port, and it picks from the same range that serves a bind to port 0, which is where `freePort` gets its numbers. If nothing listens on 40002 yet and the kernel gives the probe 40002 as its own port, TCP treats this as a simultaneous open and the socket connects to itself. `connect` returns 0, and `accepts(40002)` is true with no server at all. One probe rarely hits this, but polling every 5 ms for up to 5 seconds gives it many chances.

It is easy to recognise afterwards: `getsockname` on the connected probe returns the probed port as the local port. Comparing ports is enough, because the probe always goes to loopback and so uses the loopback address itself. With 40002 on both ends, `accepts` now returns false and polling continues. I considered binding the probe to another loopback address, which would rule the case out, but a probe on that address could still collide with a server that binds all addresses, so detecting the case disturbs less.

Detecting it is not quite sufficient, though. An ordinary `close` of a self-connected socket leaves the port in TIME_WAIT, and the server we are waiting for could then fail to bind it. Setting `SO_LINGER` with a zero timeout makes `close` reset the connection, which frees the port immediately. I do this only for the self-connected probe. A probe that reached a real listener keeps its ordinary close, so servers see the same kind of connection as before and do not start to see resets.

The fork failure belongs here because it also ends in a wait for the wrong process. `fork` returns -1, and that value goes straight into `process_`. `waitpid(-1, ...)` means any child, so the poll can reap a server that belongs to another `ServerProcess`, which would then hold a stale pid. If the other children keep running instead, the loop probes ports for a server that does not exist. Resetting `process_` to 0 and returning false right after the failed fork avoids both.

One window remains between the first check and the server's own bind, when another program can still take the port. The probes take a little time, so I ask about the child once more after all ports have accepted, and return false if it has ended meanwhile. This narrows the window but does not close it, because a server that is slow to give up can still be alive at that moment. Proving who owns a listening socket would mean searching the process tables, which is too much for a test helper. The `waitpid` call and the clearing of `process_` are now needed twice, so they move into a small function that takes the pid by reference. The header stays as it is.

The callers that I know of should need no change. The PHP test passes one port from `freePort`, and the nginx helper draws its plain and secure ports the same way, so their ports are normally free and the early probe simply finds nothing. An empty list of ports still succeeds at the first poll if the child is running, because `any_of` over nothing is false and `all_of` over nothing is true.

A test should open a listening socket on a loopback port, call `start` with that port, and expect false, `isRunning()` false, and no log file where none existed before. A second test should start the same object twice on one port and expect the second start to succeed, which shows that the earlier server is really gone. The self-connection is hard to provoke through `start`, because the kernel chooses the probe's port, so I would rely on reading the code there. The fork failure is similarly awkward to force without tightening process limits for the whole test user.

@@ -25,16 +25,41 @@
   return address;
 }
 
+// Whether a connected probe of the port has itself as its peer. The kernel picks the probe's own
+// port from the same range as the ports of freePort. When it picks the probed port while nothing
+// listens there, TCP connects the socket to itself, and both ends have the same port.
+bool isConnectedToItself(int descriptor, int port) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &length);
+  return ntohs(own.sin_port) == port;
+}
+
 // Probes the port with a blocking TCP connect to loopback. The result is true only when the
-// connect succeeds, and the probe socket is closed in every case so that repeated polling keeps no
-// descriptors open.
+// connect reaches a listener, and the probe socket is closed in every case so that repeated
+// polling keeps no descriptors open.
 bool accepts(int port) {
   const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
-  const bool connected =
+  bool connected =
       connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connected && isConnectedToItself(descriptor, port)) {
+    // An ordinary close would leave the port in TIME_WAIT, and the server could fail to bind it.
+    // With a linger time of zero, close resets the connection and frees the port at once.
+    const linger reset{1, 0};
+    setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    connected = false;
+  }
   close(descriptor);
   return connected;
+}
+
+// With WNOHANG, 0 means the child still runs. Any other result means it has ended and been reaped,
+// or cannot be waited for, so the pid is cleared to keep stop from signalling it.
+bool hasEnded(pid_t& process) {
+  if (waitpid(process, nullptr, WNOHANG) == 0) return false;
+  process = 0;
+  return true;
 }
 
 }  // namespace
@@ -53,12 +78,22 @@
 
 bool ServerProcess::start(const std::vector<std::string>& arguments, const std::string& folder,
                           const std::string& log, const std::vector<int>& ports) {
+  // The server of an earlier start may still hold the ports, and its pid would be lost below.
+  stop();
+  // Whatever accepts on a port before the fork is another program. The server would fail to bind
+  // that port, yet the polls would mistake the other program for it.
+  if (std::any_of(ports.begin(), ports.end(), accepts)) return false;
   // The pointers borrow the c_str() of each argument, and execv needs them followed by a null
   // entry. The first argument is also the path that execv runs, with no PATH search.
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   pointers.push_back(nullptr);
   process_ = fork();
+  if (process_ < 0) {
+    // waitpid takes -1 as any child, so waiting now could reap the server of another object.
+    process_ = 0;
+    return false;
+  }
   if (process_ == 0) {
     // Runs in the child only. PR_SET_PDEATHSIG asks the kernel to send SIGTERM to the server when
     // its parent dies, so the server does not outlive the test.
@@ -83,17 +118,14 @@
 bool ServerProcess::waitUntilListening(const std::vector<int>& ports) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    // With WNOHANG, 0 means the child still runs. Any other result means it has ended and been
-    // reaped, or cannot be waited for, so process_ is cleared to keep stop from signalling that
-    // pid.
-    if (waitpid(process_, &status, WNOHANG) != 0) {
-      process_ = 0;
-      return false;
-    }
+    if (hasEnded(process_)) return false;
     // Every port must accept in the same poll; an empty list succeeds at the first poll. Polls
     // repeat every 5 ms for up to 5 seconds.
-    if (std::all_of(ports.begin(), ports.end(), accepts)) return true;
+    if (std::all_of(ports.begin(), ports.end(), accepts)) {
+      // Another program can still take a port between the check in start and the server's own bind.
+      // If the child has ended during the probes, the answers did not come from it.
+      return !hasEnded(process_);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
